A single read or write on the byte stream may move fewer bytes than were asked for and still report success. Today such a short read is handed on as it is, so an OLE 1.0 conversion may take it for the end of the object. A short write counts as a failure although the stream might take the rest.

Short transfers should be carried on. A read should return fewer bytes than asked only when the stream has run out. A write should fail only when the stream reports an error, with that error deciding the code, or stops taking bytes. An error partway through a read should be thrown.

CFStreamSource::Read makes one call to plat::StreamRead and returns whatever number that call reports. CFStreamSource::Write makes one call to plat::StreamWrite and throws FilterErrorCode::WriteFailure when written is below count. Both therefore assume that one platform call either moves everything or has met a final condition. The platform header promises less: StreamRead reads up to count bytes and reports the number read, and StreamWrite has a separate out parameter for what it stored.

The read side matters more, because the shortfall is silent. CFOleStream::Get returns the result of Read directly to the OLE conversion. The conversion has only that number to go by, so it probably treats an answer below count as a truncated object. On the write side nothing is lost silently, but a conversion is abandoned over a condition that another call might resolve.

Suppose a caller asks for 10 bytes, and the stream delivers 6 in the first call and would deliver the other 4 in the next. The present Read returns 6. With the loop, the second call asks for the remaining 4 at buffer offset 6, and Read returns 10. If the stream really holds only 6 bytes, the second call reports 0, the loop ends, and Read returns 6 just as it does now.

The same numbers on the write side show the other half. A request for 10 bytes of which 6 are stored with kOleOk throws WriteFailure today, because 6 is below 10. With the loop, the remaining 4 bytes are offered again, and if they are stored, Write returns normally and Put answers 10. If the second step stores 0 bytes, the total stays at 6, and the existing comparison of written with count still throws WriteFailure.

I put the loops into two helpers in the unnamed namespace, ReadFully and WriteFully, which return a platform result and a total. That keeps the mapping from result to CFError in the members, where it already is. Looping inside Get and Put instead would help only the callbacks and leave direct users of CFStreamSource with the old behaviour. It would also be awkward in Put, because a short write has already become an exception by the time Put learns of it.

The end of the stream needs care, because the loop now makes a further call after a short read, which the present code never does. A step of 0 bytes is the ordinary sign of the end. A stream might also answer that further call with kOleFalse, and throwing then would turn a valid short read into a failure. So kOleFalse after at least one byte counts as the end, and any bytes that came with it are included in the total. On the first step kOleFalse is still returned and becomes a ReadFailure error, which matches what the class documents for S_FALSE.

A real failure after some bytes is different. Today the caller gets the short count, and the error would surface only if it read again. With the loop, the error arises inside the same Read and is thrown at once. I prefer that to returning the partial count, because a short answer is now meant to say that the stream has run out, and an error must not pass for that. The bytes already copied into the buffer are then of no use to the caller, which is normal for a read that throws.

For writes, a failure in a later step reaches ThrowHResultError, so the code follows the HRESULT. A stream that runs out of memory after a short first step then gives the out-of-memory code, where the present code can report only WriteFailure. Put hides this difference, since it promises count or 0. After a 0 the stream may hold the first part of the bytes. That is already possible when a short write is rejected, but the comment in Put should say so, because Write may now take several steps before it fails.

Termination follows from the step size. Each round either adds at least one byte to the total or leaves the loop, and the request always shrinks to count minus the total. A transfer that completes in the first step makes exactly one platform call, as now. The guards for a count of 0 and for a missing stream stay ahead of the helpers, so neither case reaches a loop. The byte offsets need a uint8_t pointer, so I include cstdint for it directly.

Tests should pin down the end of the stream first: with 7 bytes left, a Read of 10 returns 7 and a following Read returns 0 without throwing, provided the platform reports the end with kOleOk. That also checks that the extra call does no harm. The resumed transfers need a stream that moves data in small steps. Whether the platform back end can be made to do that in a test still has to be checked. If it can, a read and a write of 10 bytes split into 6 and 4 should both complete with the bytes in order, and a write step that stores nothing should still give WriteFailure.

@@ -2,6 +2,7 @@
 #include "common/ole_stream.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/error.h"
 
@@ -13,6 +14,38 @@
   // adapter holds because that member lies at offset 0.
   static_assert(offsetof(CFOleStream, stream) == 0, "the OLE 1.0 stream layout comes first");
   return reinterpret_cast<CFOleStream*>(stream);
+}
+
+// Reads until count bytes are in buffer or the stream has no more; total receives their number.
+// The end shows as a step of 0 bytes, or as kOleFalse once some bytes have come; kOleFalse on the
+// first step is returned like any other failure.
+int32_t ReadFully(plat::ByteStream* stream, void* buffer, uint32_t count, uint32_t* total) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  *total = 0;
+  while (*total < count) {
+    uint32_t step = 0;
+    const int32_t result = plat::StreamRead(stream, bytes + *total, count - *total, &step);
+    const bool atEnd = result == plat::kOleFalse && *total > 0;
+    if (result != plat::kOleOk && !atEnd) return result;
+    *total += step;
+    if (atEnd || step == 0) break;
+  }
+  return plat::kOleOk;
+}
+
+// Writes until the stream has taken count bytes; total receives the number taken. A step that
+// reports success but stores nothing ends the loop, and total then stays below count.
+int32_t WriteFully(plat::ByteStream* stream, const void* buffer, uint32_t count, uint32_t* total) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  *total = 0;
+  while (*total < count) {
+    uint32_t step = 0;
+    const int32_t result = plat::StreamWrite(stream, bytes + *total, count - *total, &step);
+    if (result != plat::kOleOk) return result;
+    if (step == 0) break;
+    *total += step;
+  }
+  return plat::kOleOk;
 }
 }  // namespace
 
@@ -37,7 +70,9 @@
 uint32_t CFStreamSource::Read(void* buffer, uint32_t count) {
   if (count == 0 || stream_ == nullptr) return 0;
   uint32_t read = 0;
-  const int32_t result = plat::StreamRead(stream_, buffer, count, &read);
+  // A short step is carried on, so fewer than count bytes mean that the stream has run out. A
+  // failure after some bytes throws as well and is not passed off as the end.
+  const int32_t result = ReadFully(stream_, buffer, count, &read);
   if (result != plat::kOleOk) ThrowHResultError(result, FilterErrorCode::ReadFailure);
   return read;
 }
@@ -46,10 +81,10 @@
   if (count == 0) return;
   if (stream_ == nullptr) ThrowFilterError(FilterErrorCode::WriteFailure);
   uint32_t written = 0;
-  const int32_t result = plat::StreamWrite(stream_, buffer, count, &written);
+  const int32_t result = WriteFully(stream_, buffer, count, &written);
   if (result != plat::kOleOk) ThrowHResultError(result, FilterErrorCode::WriteFailure);
-  // A write that reports success but stores fewer bytes also throws, so a normal return means that
-  // all count bytes were taken.
+  // A stream that reports success but stops taking bytes also throws, so a normal return means
+  // that all count bytes were taken.
   if (written < count) ThrowFilterError(FilterErrorCode::WriteFailure);
 }
 
@@ -76,13 +111,16 @@
 
 uint32_t PLAT_OLE_CALLBACK CFOleStream::Get(plat::Ole1Stream* stream, void* buffer, uint32_t count) {
   if (count == 0) return 0;
+  // Read fills the whole request while the stream has bytes, so the conversion never sees a short
+  // answer in the middle of an object.
   return Adapter(stream)->source->Read(buffer, count);
 }
 
 uint32_t PLAT_OLE_CALLBACK CFOleStream::Put(plat::Ole1Stream* stream, const void* buffer, uint32_t count) {
   if (count == 0) return 0;
   // No exception leaves this callback. Write either takes everything or throws, so the answer is
-  // count or 0, never a partial number.
+  // count or 0, never a partial number. Write may take several steps, so after a 0 the stream can
+  // already hold the first part of the bytes.
   try {
     Adapter(stream)->source->Write(buffer, count);
     return count;
